The start-up benchmark prints one combined time for the schema check and the compaction, next to the time of a bare vacuum. When that figure grows, nobody can tell which of the two steps got slower. Please also report the schema check and the compaction separately, and the compaction relative to the bare vacuum, keeping the existing result line as it is.

oursSeconds starts one timer, runs dbMake_check_message_database, then constructs LocalDatabases and runs db_compact_and_repair_messages, and reads the timer once at the end. The boundary between the two steps is never recorded, so main can only print the sum. The ratio has the same limit: it divides the check plus the compaction by a bare vacuum, although only the compaction does comparable work. The header of LocalDatabases says that compaction uses VACUUM INTO and then a rename, so compaction against bare is the more direct comparison.

I keep a single timer and read it a second time, straight after the schema check. A separate timer for each step would leave a small gap between them and would make the total a sum of two measurements. With one timer, the total is still the elapsed time from the start of the check to the end of the compaction, and the compaction is the total minus the check. Constructing LocalDatabases falls into the compaction share, because only the compaction needs that object. As today, the final reading happens before the object is destroyed.

The choice of round needs care. Today main takes the lower total of two rounds with std::min. If I took the minimum of each step independently, the printed parts could come from different rounds, and the second round works on the file that the first one left. Suppose round one takes 0.300 s for the check and 1.100 s in total, and round two takes 0.050 s for the check and 1.200 s in total. Independent minimums would give 0.050 s and 0.800 s, which describe a start-up of 0.850 s that never ran. So I compare the totals and keep the whole result of the faster round, here 0.300 s and 0.800 s.

With those values and a best bare time of 0.700 s, the present code prints "startup: 1.100 s; bare: 0.700 s; ratio 1.57". That line keeps its wording and its values, in case someone compares it with older output. A second line follows it: "schema check: 0.300 s; compaction: 0.800 s; compaction ratio 1.14". It shows that part of the 1.57 comes from the check and that the compaction alone is much closer to the bare vacuum. The bare time still uses std::min, since it is a single number.

The initial best total stays at 1e9, so the first round still replaces it and the check time beside it never reaches the output unset. Each printed figure is rounded to three decimals separately, so the two parts can differ from the printed total by a thousandth of a second. A test of exact timings would be fragile. What is worth checking is that the first line keeps its format, that the check never exceeds the total, and that the two parts add up to the total within that rounding.

@@ -90,16 +90,29 @@
     return seconds;
 }
 
+// One round of our start-up work: the schema check alone, and the check with the compaction.
+struct StartupSeconds
+{
+    double check = 0;
+    double total = 0;
+
+    double compaction() const { return total - check; }
+};
+
 // Works on the file in place, so the second round starts from what the first one left. The
 // compaction is given no path and depends on the state for it.
-double oursSeconds(AppState& state, const QString& file)
+StartupSeconds oursSeconds(AppState& state, const QString& file)
 {
+    StartupSeconds seconds;
     QElapsedTimer timer;
     timer.start();
     cls_dbmake(state).dbMake_check_message_database(file);
+    seconds.check = timer.nsecsElapsed() / 1e9;
+    // Only the compaction needs the handles, so setting them up counts towards it.
     LocalDatabases databases(state);
     databases.db_compact_and_repair_messages();
-    return timer.nsecsElapsed() / 1e9;
+    seconds.total = timer.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
 } // namespace
@@ -124,13 +137,19 @@
     std::printf("message file: %.0f MB\n", QFileInfo(file).size() / 1048576.0);
 
     // Starts above any real time, so the first round always replaces it; the lower of two rounds
-    // is kept.
-    double ours = 1e9;
+    // is kept. Our two steps are kept from the same round, so that they add up to its total.
+    StartupSeconds ours;
+    ours.total = 1e9;
     double bare = 1e9;
     for (int round = 0; round < 2; ++round) {
         bare = std::min(bare, bareVacuumSeconds(file, into));
-        ours = std::min(ours, oursSeconds(state, file));
+        const StartupSeconds seconds = oursSeconds(state, file);
+        if (seconds.total < ours.total)
+            ours = seconds;
     }
-    std::printf("startup: %.3f s; bare: %.3f s; ratio %.2f\n", ours, bare, ours / bare);
+    std::printf("startup: %.3f s; bare: %.3f s; ratio %.2f\n", ours.total, bare, ours.total / bare);
+    // The bare run only vacuums, so the compaction alone is the closer match for it.
+    std::printf("schema check: %.3f s; compaction: %.3f s; compaction ratio %.2f\n", ours.check,
+                ours.compaction(), ours.compaction() / bare);
     return 0;
 }
